Simplify how the link tests measure waits. The clock is read before and after an operation by hand in four tests, and two tests each spell out the same waiting operations and their idle limits, so a changed limit has to be corrected in several rows. Each operation and its idle bounds should be stated once and shared by both tests, with all present cases and bounds kept. The signal report test should also check that a report does not end a wait early: today it bounds the time only from above, although its name promises both.

Four tests here time an operation the same way: they store `clock->elapsedMs()` in `before`, run the operation, and subtract. Two of them are the discovery tests, which expect 3 and 0 from `TZ__find_modem`. The other two are the exchange tests that loop over a table of wait operations. The arithmetic is trivial, but it surrounds the single call that matters with bookkeeping in every one of these tests.

The larger duplication sits in the two table tests. `SignalReportsNeitherEndNorProlongAWait` and `EachWaitEndsOnItsOwnTestOrItsIdleLimit` both declare an `Op` alias, and both write lambdas for `TZ__send_wait` with flag 1, `TZ__send_wait_secs` with 4, `TZ__send_wait_reply` with 4 and `TZ__cpin_query`. The second test adds `TZ__cpin_enter`. The arguments have to agree between the two tests, because the time bounds next to them depend on those arguments, yet nothing ties them together.

The bounds are repeated as well. The signal report table gives 14000 ms for `send_wait`, 5010 ms for the two operations that take 4 seconds, and 9010 ms for the PIN query. The other table repeats these as the upper limits of its unfinished replies, paired with the lower limits 12000, 4000 and 8000. Its comment then states the same ranges a third time in words. If one of the idle limits changed, someone would have to find all of these and keep them consistent.

A bound in this area is really one of two things. Either the reply ends the operation, and the test allows 0 to 100 ms, or the reply does not end it, and the range is the idle range of that operation. So the range belongs to the operation, and the row only has to say whether its reply ends the wait. That is the split I want the code to show.

I therefore introduce a small struct, `WaitOp`, holding a name, a function pointer and the idle bounds `idleMinMs` and `idleMaxMs`. There is one constant for each of the five operations. A plain function pointer is enough, since none of the lambdas captures anything, and `TZ__cpin_query` already has the right signature, so it needs no wrapper. The table rows then name a constant and carry a flag, `ends`.

For the timing I add `elapsedDuring`, which takes the virtual clock and a step and returns the milliseconds the step took. I considered a helper that returns the result together with the time, but it would need a template or a pair, and three of the four uses only compare the result immediately. With a void step, the expectation can stand inside the lambda. The one test that needs the reply afterwards assigns it to a local variable from within the step.

Putting `EXPECT_EQ` inside a lambda is safe, because it records a failure and continues without returning from the enclosing function. It does not advance the virtual clock either, as only a pause or an explicit advance moves that clock. The measured value is therefore the same as with the present subtraction. In the two discovery tests the bounds after the call stay as they are: 1500 to 1510 ms in one, and more than 8000 and at most 9010 ms in the other.

Having the lower idle bound next to each operation also exposes a gap. The signal report test says that reports neither end nor prolong a wait, but it checks only an upper bound and an empty reply. Suppose `TZ__send_wait_secs` wrongly returned when the first report arrived at 1500 ms, with the report already filtered out. The reply would be empty and 1500 is below 5010, so the present checks would pass. With the lower bound of 4000 from the `WaitOp`, the same behaviour fails.

I expect that extra check to hold for the program as it stands. The documented contract of each operation is that it collects until its terminating text or until its idle limit, and an empty reply contains no terminating text. Waits are counted in whole seconds, so exceeding 4 idle seconds means a difference of at least 5 between two truncated values, which is always more than 4000 ms of real distance. The same argument gives more than 12000 ms for `send_wait` and more than 8000 ms for a 9 second limit, wherever in a second the wait starts. That matters because the clock keeps running from one case to the next in this loop.

In the other table, two rows show that nothing is loosened. The row for `send_wait_secs` with the reply `OK` has the bounds 0 and 100 today; with `ends` true it is checked against 0 and 100 again. The row for silence has 4000 and 5010 today; with `ends` false it takes those two values from `kSendWaitSecs`. The remaining rows map in the same way, including the `cpin_enter` reply without an echo, which stays at 8000 to 9010.

The rows now end in two adjacent booleans, `echo` and `ends`, which is a little terse. An enum would make them more explicit, but it would add another declaration for a table used in one place. I prefer a comment on the `ends` field. The row names also already say what happens, for example that a reply is cut or comes without its echo.

I keep `kCpinEnter` out of the signal report loop. That loop covers four operations today, and whether the PIN entry behaves the same under a stream of reports is a question of its own, since it waits for an echo first. Adding it would be easy once the constants exist, but it would be a new case and not a simplification.

Some comments have to follow. The one at the top of the file says that each test reads the elapsed time before and after an operation, which becomes the helper's job. The one about the hundred signal reports mentions `maxMs`, which no longer exists, so it refers to `idleMaxMs`. The comment above the reply table can drop its list of ranges, because the constants now state them, but it must keep the explanations of why certain replies do not end their operation.

What the tests should pin down afterwards is everything they pin down now plus the lower bound under signal reports. The scripted answers, the 50 ms delay, the comparison of the reply's tail and the clearing of leftover input between cases all keep their present form. No production code is involved, and the helpers sit in the unnamed namespace, so no other test source can come to depend on them.

@@ -1,8 +1,8 @@
 /*
  * Drives the link layer's discovery, command exchanges, command tracing and receive events against
  * scripted fake ports that share the fixture's virtual clock. attach puts a ScriptedLine on a port
- * number and load runs Form_load, so ports and scripts are set up before load. Each test reads the
- * clock's elapsed time before and after an operation to bound how long it waited.
+ * number and load runs Form_load, so ports and scripts are set up before load. Tests that bound how
+ * long an operation waited measure it with elapsedDuring.
  */
 #include "LinkFixture.h"
 #include "link/UnsolicitedCodes.h"
@@ -16,6 +16,30 @@
 // The identity reply that discovery accepts as a modem. The no-modem test shows that another
 // maker's name is refused.
 const QByteArray kWavecom = "\r\nWAVECOM MODEM\r\n\r\nOK\r\n";
+
+// Runs the step and gives the virtual milliseconds it took.
+qint64 elapsedDuring(const VirtualClock& clock, const std::function<void()>& step) {
+    const qint64 before = clock.elapsedMs();
+    step();
+    return clock.elapsedMs() - before;
+}
+
+// An operation that waits for a reply, with the bounds on the virtual time it takes when nothing but
+// its idle limit ends the wait.
+struct WaitOp {
+    const char* name;
+    QString (*run)(Deskmate&);
+    qint64 idleMinMs, idleMaxMs;
+};
+const WaitOp kSendWait = {
+    "send_wait", [](Deskmate& c) { return TZ__send_wait(c, QStringLiteral("AT\r"), 1); }, 12000, 14000};
+const WaitOp kSendWaitSecs = {
+    "send_wait_secs", [](Deskmate& c) { return TZ__send_wait_secs(c, QStringLiteral("AT\r"), 4); }, 4000, 5010};
+const WaitOp kSendWaitReply = {
+    "send_wait_reply", [](Deskmate& c) { return TZ__send_wait_reply(c, QStringLiteral("AT\r"), 4); }, 4000, 5010};
+const WaitOp kCpinQuery = {"cpin_query", TZ__cpin_query, 8000, 9010};
+const WaitOp kCpinEnter = {
+    "cpin_enter", [](Deskmate& c) { return TZ__cpin_enter(c, QStringLiteral("1234")); }, 8000, 9010};
 
 class Discovery : public LinkFixture {};
 
@@ -29,9 +53,7 @@
     load();
 
     // The call must return within one clock pause of the answer, not wait out a further sweep.
-    qint64 before = clock->elapsedMs();
-    EXPECT_EQ(TZ__find_modem(ctx), 3);
-    qint64 took = clock->elapsedMs() - before;
+    const qint64 took = elapsedDuring(*clock, [&] { EXPECT_EQ(TZ__find_modem(ctx), 3); });
     EXPECT_GE(took, 1500);
     EXPECT_LE(took, 1500 + 10);  // one pause of the clock
     EXPECT_EQ(modem->rate(), QStringLiteral("115200"));
@@ -63,9 +85,7 @@
 TEST_F(Discovery, GivesZeroAfterALittleOverEightSecondsWithoutAModem) {
     attach(2)->on("AT+CGMI", "\r\nOTHER MAKER\r\n\r\nOK\r\n", 100);
     load();
-    qint64 before = clock->elapsedMs();
-    EXPECT_EQ(TZ__find_modem(ctx), 0);
-    qint64 took = clock->elapsedMs() - before;
+    const qint64 took = elapsedDuring(*clock, [&] { EXPECT_EQ(TZ__find_modem(ctx), 0); });
     EXPECT_GT(took, 8000);
     EXPECT_LE(took, 9010);
 }
@@ -118,27 +138,16 @@
 
 // A modem that answers nothing but keeps sending its signal reports.
 TEST_F(Exchange, SignalReportsNeitherEndNorProlongAWait) {
-    using Op = std::function<QString(Deskmate&)>;
-    // Each case names an operation, runs it, and gives the most virtual milliseconds it may take.
-    const struct {
-        const char* name;
-        Op op;
-        qint64 maxMs;
-    } cases[] = {
-        {"send_wait", [](Deskmate& c) { return TZ__send_wait(c, QStringLiteral("AT\r"), 1); }, 14000},
-        {"send_wait_secs", [](Deskmate& c) { return TZ__send_wait_secs(c, QStringLiteral("AT\r"), 4); }, 5010},
-        {"send_wait_reply", [](Deskmate& c) { return TZ__send_wait_reply(c, QStringLiteral("AT\r"), 4); }, 5010},
-        {"cpin_query", [](Deskmate& c) { return TZ__cpin_query(c); }, 9010},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const WaitOp& op : {kSendWait, kSendWaitSecs, kSendWaitReply, kCpinQuery}) {
+        SCOPED_TRACE(op.name);
         // One hundred signal reports, one every 1500 ms, outlast every operation. A wait that
-        // restarted its idle limit on any input would overshoot maxMs.
+        // restarted its idle limit on any input would overshoot idleMaxMs, and one that a report
+        // ended would fall short of idleMinMs.
         for (int k = 1; k <= 100; ++k) modem->push("\r\n+CSQ: 20,99\r\n", k * 1500);
-        const qint64 before = clock->elapsedMs();
         // The reports are taken out as unsolicited codes, so the reply stays empty.
-        EXPECT_EQ(c.op(ctx), QString());
-        EXPECT_LE(clock->elapsedMs() - before, c.maxMs);
+        const qint64 took = elapsedDuring(*clock, [&] { EXPECT_EQ(op.run(ctx), QString()); });
+        EXPECT_GE(took, op.idleMinMs);
+        EXPECT_LE(took, op.idleMaxMs);
         // Reports still scheduled and codes still queued are cleared, so they do not spill into
         // the next case.
         modem->take(INT64_MAX);
@@ -149,37 +158,29 @@
 // Each wait operation against a reply that ends it and one that does not: an unfinished
 // reply runs into the operation's idle limit.
 TEST_F(Exchange, EachWaitEndsOnItsOwnTestOrItsIdleLimit) {
-    using Op = std::function<QString(Deskmate&)>;
-    Op sendWait = [](Deskmate& c) { return TZ__send_wait(c, QStringLiteral("AT\r"), 1); };
-    Op waitSecs = [](Deskmate& c) { return TZ__send_wait_secs(c, QStringLiteral("AT\r"), 4); };
-    Op waitReply = [](Deskmate& c) { return TZ__send_wait_reply(c, QStringLiteral("AT\r"), 4); };
-    Op cpinQuery = [](Deskmate& c) { return TZ__cpin_query(c); };
-    Op cpinEnter = [](Deskmate& c) { return TZ__cpin_enter(c, QStringLiteral("1234")); };
     struct Case {
         const char* name;
-        Op op;
+        WaitOp op;
         QByteArray reply;
         bool echo;
-        qint64 minMs, maxMs;  // virtual time the operation took
-    };
-    // Rows whose reply ends the operation finish within 100 ms of the 50 ms answer. The rest run
-    // into their idle limit: 12 to 14 s for send_wait with 1, 4 to 5 s for the secs and reply
-    // forms with 4, and 8 to 9 s for the PIN operations. An OK with no leading CRLF does not end
-    // send_wait, ERROR without a CR does not end send_wait_reply, and cpin_enter ends only after
-    // its echo.
+        bool ends;  // the reply ends the wait; otherwise the idle limit does
+    };
+    // An operation that its reply ends takes at most 100 ms; the others stay within the idle bounds
+    // of their WaitOp. An OK with no leading CRLF does not end send_wait, ERROR without a CR does
+    // not end send_wait_reply, and cpin_enter ends only after its echo.
     const Case cases[] = {
-        {"send_wait \\nOK", sendWait, "\r\nOK\r\n", false, 0, 100},
-        {"send_wait OK only at the start", sendWait, "OK\r\n", false, 12000, 14000},
-        {"send_wait ERROR", sendWait, "\r\n+CME ERROR: 3\r\n", false, 0, 100},
-        {"send_wait_secs OK", waitSecs, "OK", false, 0, 100},
-        {"send_wait_secs silence", waitSecs, "", false, 4000, 5010},
-        {"send_wait_reply ERROR without CR", waitReply, "\r\nERROR", false, 4000, 5010},
-        {"send_wait_reply ERROR line", waitReply, "\r\nERROR\r\n", false, 0, 100},
-        {"cpin_query +CPIN line", cpinQuery, "\r\n+CPIN: SIM PIN\r\n", false, 0, 100},
-        {"cpin_query +CPIN cut", cpinQuery, "\r\n+CPIN: SIM", false, 8000, 9010},
-        {"cpin_enter OK after echo", cpinEnter, "\r\nOK\r\n", true, 0, 100},
-        {"cpin_enter OK without echo", cpinEnter, "\r\nOK\r\n", false, 8000, 9010},
-        {"cpin_enter error after echo", cpinEnter, "\r\n+CME ERROR: 16\r\n", true, 0, 100},
+        {"send_wait \\nOK", kSendWait, "\r\nOK\r\n", false, true},
+        {"send_wait OK only at the start", kSendWait, "OK\r\n", false, false},
+        {"send_wait ERROR", kSendWait, "\r\n+CME ERROR: 3\r\n", false, true},
+        {"send_wait_secs OK", kSendWaitSecs, "OK", false, true},
+        {"send_wait_secs silence", kSendWaitSecs, "", false, false},
+        {"send_wait_reply ERROR without CR", kSendWaitReply, "\r\nERROR", false, false},
+        {"send_wait_reply ERROR line", kSendWaitReply, "\r\nERROR\r\n", false, true},
+        {"cpin_query +CPIN line", kCpinQuery, "\r\n+CPIN: SIM PIN\r\n", false, true},
+        {"cpin_query +CPIN cut", kCpinQuery, "\r\n+CPIN: SIM", false, false},
+        {"cpin_enter OK after echo", kCpinEnter, "\r\nOK\r\n", true, true},
+        {"cpin_enter OK without echo", kCpinEnter, "\r\nOK\r\n", false, false},
+        {"cpin_enter error after echo", kCpinEnter, "\r\n+CME ERROR: 16\r\n", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,13 +190,12 @@
         modem->on("AT", c.reply, 50);
         modem->on("AT+CPIN?", c.reply, 50);
         modem->on("AT+CPIN=1234", c.reply, 50);
-        qint64 before = clock->elapsedMs();
-        QString reply = c.op(ctx);
-        qint64 took = clock->elapsedMs() - before;
+        QString reply;
+        const qint64 took = elapsedDuring(*clock, [&] { reply = c.op.run(ctx); });
         // The reply must end with the scripted answer, since an echo may come before it.
         EXPECT_EQ(reply.right(c.reply.size()), QString::fromLatin1(c.reply));
-        EXPECT_GE(took, c.minMs);
-        EXPECT_LE(took, c.maxMs);
+        EXPECT_GE(took, c.ends ? 0 : c.op.idleMinMs);
+        EXPECT_LE(took, c.ends ? 100 : c.op.idleMaxMs);
         modem->take(INT64_MAX);
     }
 }
